The title screen should wait for messages that come up during its closing delay. Today the count of turns is held while a pop-up is in front, but the delay that follows is not. A message that is up when the delay ends is cut off by the move to the main menu, and a confirmation closed late in the delay restarts a count that the old delay then cuts short. A message in front during the delay should keep the title up, and once it is closed the title should get its full count and delay again. The load worker must not be started again for this.

The title's wait has two stages. `update()` lowers `m_countdown` once per turn and returns early while `frontMessageKind()` is not 0, so a message holds the first stage. When the count reaches 0, `update()` arms `m_delay` with `m_delayMs`, and the end of that delay calls `continueToMenu()`, which hands over to the main menu unconditionally. Nothing in the second stage looks at messages, although the class is described as staying up for 10 turns and 3000 ms after the last message is closed.

There are two ways to see the gap. In the first, a message comes up while the delay runs and is still there when it ends: `continueToMenu()` goes ahead and the player probably loses the message with the screen. In the second, a confirmation is closed during the delay: `onMessageDone()` sets `m_countdown` to `k_countdownTurns`, but the delay armed earlier is still running, and its end hands over in the middle of the new count.

The state needed to recognise the second stage is already there. Once the title is active, a `m_countdown` of 0 without `m_pendingStart` means that the count has run out, so either the delay is running or the hand-over has been asked for. If `update()` sees a message in front in that state, it can set the count to `k_countdownTurns` and return. The existing early return then holds that count until the message is closed, after which the normal path counts down and arms the delay again. The `m_pendingStart` check matters, because a title activated behind a message also has no count yet, and its first count must still go through `startCountdown()`.

Restarting the count does not stop the delay that is already running, so `continueToMenu()` has to recognise an end that no longer applies. A positive `m_countdown` tells it that: a count under way will arm the delay itself when it runs out, so the earlier end can simply be dropped. The same test repairs the confirmation case without touching the assignment in `onMessageDone()`. It does not disturb the direct call for a `m_delayMs` below 1, because that call is only reached once the count is at 0.

`continueToMenu()` also needs its own look at `frontMessageKind()`. The end handler is posted to the application thread as a job, so it can run after a message has been raised but before the next `update()` notices it. In that case it sets the count and returns, which leads into the same wait.

I considered setting `m_pendingStart` again instead of the count, since `update()` already turns that mark into a start. That would go through `startCountdown()` and call `startLoadWorker()` a second time, which the comment there rules out. Pausing the delay and resuming it with its remaining time is another option, but it would leave the title only a moment on screen after a late message, and it would give a message during the delay a different rule from a confirmation. A full recount matches what a confirmation already does.

Take a message that comes up 1000 ms into the delay and is closed at 5000 ms. At present the end at 3000 ms hands over with the message still unanswered. With the new behaviour the first `update()` that sees the message sets `m_countdown` to 10, the end at 3000 ms is dropped, and the tenth update after the closing arms a new 3000 ms delay. For a confirmation closed 100 ms before the delay ends, the present code sets the count to 10 and leaves about 100 ms later regardless; afterwards that end is ignored if the count is still running, and the title gets its whole count and delay.

Some limits remain. A message raised and closed between two updates, other than a confirmation, leaves no trace and the delay simply runs on, which seems acceptable for something nobody had time to read. An end job posted just before the recount arms the delay could still run just after it and hand over early, but that window is about one turn wide. If the old delay is still running when the count runs out, arming it should start it over with the full time; that follows from how the effect's start is described, but it is worth checking.

A test should raise a message after the tenth update, let the delay end, and check that the main menu is not asked for and that `countdown()` is 10. After closing the message it should need ten more updates and another delay before the hand-over, with `startLoadWorker()` called once overall. A second case should close a confirmation during the delay and check that the old end is ignored. A run without messages should hand over exactly as it does today.

@@ -3,6 +3,10 @@
  * starts a count of application turns or, with a message in front, leaves a pending mark that
  * update() turns into the count once no message is left. When the count runs out, update() arms
  * the delay effect, whose end handler calls continueToMenu().
+ *
+ * A message holds both stages. The count stands still while one is in front; one that is in front
+ * during the delay sets the count again, so that the title gets its full count and delay once the
+ * message is closed. The end of a delay that was armed before such a recount is ignored.
  */
 #include "Agnostic/Screens/Startup/TitleScreen.h"
 
@@ -38,22 +42,28 @@
 }
 
 void TitleScreen::startCountdown() {
-    // The worker starts with the first count only; the recount after a confirmation in
-    // onMessageDone() sets the number alone.
+    // The worker starts with the first count only; the recounts (after a confirmation in
+    // onMessageDone(), for a message during the delay in update() and continueToMenu()) set the
+    // number alone.
     interactive::interactiveHost().startLoadWorker();
     m_countdown = k_countdownTurns;
 }
 
 void TitleScreen::update(std::int32_t elapsedMs) {
     InteractiveScreen::update(elapsedMs);
-    if (frontMessageKind() != 0) return;
+    if (frontMessageKind() != 0) {
+        // With neither a start pending nor a count running, the delay has been armed: the message
+        // came up during it. The new count is held here until the message is closed.
+        if (!m_pendingStart && m_countdown <= 0) m_countdown = k_countdownTurns;
+        return;
+    }
     if (m_pendingStart) {
         m_pendingStart = false;
         startCountdown();
     }
     // Zero means no count is running. As the count is tested before it is lowered, the step from 1
-    // to 0 happens once and the delay is armed once: set to 10, it gets there on the tenth update
-    // without a message.
+    // to 0 happens once and the delay is armed once for each count: set to 10, it gets there on the
+    // tenth update without a message. A delay still running from an earlier count starts over.
     if (m_countdown <= 0) return;
     if (--m_countdown > 0) return;
     if (m_delayMs < 1) continueToMenu();
@@ -61,6 +71,7 @@
 }
 
 void TitleScreen::onMessageDone(std::int32_t kind) {
+    // If the delay is already running, continueToMenu() ignores its end while this count runs.
     if (kind == k_kindConfirmation) m_countdown = k_countdownTurns;
     InteractiveScreen::onMessageDone(kind);
 }
@@ -79,6 +90,18 @@
     m_ownFolderRef.reload(language);
 }
 
-void TitleScreen::continueToMenu() { handOverThroughLoading(k_mainMenuScreen); }
+// Called when the delay ends (as a posted job), or by update() when there is no delay to wait for.
+void TitleScreen::continueToMenu() {
+    // A count is running again: this is the end of a delay armed before it, and the count arms
+    // the delay anew when it runs out.
+    if (m_countdown > 0) return;
+    // A message that came up after the last update(): the title stays, and update() counts again
+    // once the message is closed.
+    if (frontMessageKind() != 0) {
+        m_countdown = k_countdownTurns;
+        return;
+    }
+    handOverThroughLoading(k_mainMenuScreen);
+}
 
 }  // namespace startup
